The tests that run the bulk operations under it_IT.UTF-8 promise that every amount keeps its decimals, but the line assignment and the time band assignment never run there. A decimal lost in either of them under the users' locale would pass unnoticed in these tests. Please cover both on every back end: a line assignment that overwrites an amount already stored, and a time band assignment that adds an additional service paid by another authority, with the price typed with a period. Today's checks of the contract assignment and the calendar must stay.

The comment at the top speaks of the bulk operations in general and says that every amount keeps its decimals under it_IT.UTF-8. The test body builds an AssignmentRequest for kAuthority and kCompany, reads "0,75" with parseEuroPerKm, and passes the request to runContractAssignment before it calls generateServiceDays. The same request probably serves the day-type assignment further on. BaseAssignment.h, however, declares two more assignments, runLineAssignment and runTimeBandAssignment, and neither of them runs under the Italian locale here. The promise in the comment is therefore wider than what is checked.

The gap matters because a locale error is silent. If some conversion on the way to the database follows the C library's locale, a decimal comma or period can end the number early, and the amount is stored without its decimals while the operation still reports success. The line and time band assignments write concors, as the contract assignment does, and they probably share most of its code. That is an inference, though, and a test should not rest on it: each of them has its own way of choosing the runs, and a later change could give one of them its own way of writing amounts.

I want one new test that runs both operations in turn on the same fixture. Run 1 belongs to line "A1" and already has a minimum service row of 7.25, so the line assignment has to overwrite a stored amount. Run 2 has no line and no row, and it goes from 10:00 to 11:30, so a band from 1000 to 1130 contains it and the assignment inserts a row. Run 1 keeps the fixture's default times, 8:00 to 9:00, and so falls outside that band. Together the two steps cover an overwrite and an insert, and also minimum and additional service.

The expected values follow from the length and the price. Run 1 is 12345 m long, and at "0,75" per km that gives 9.25875, which is stored as 9.26 in place of 7.25. Run 2 is 8760 m long, and at "1.5" per km that gives 13.14, stored for authority 40 with the minimum flag at 0. Neither amount sits on a rounding tie, so the two-decimal text is not in doubt. If the price were cut at its separator, the results would be 0 and 8.76 instead, so the row comparison would catch the loss. With the present lines neither input reaches these two operations, and such a loss would go unseen here.

The second price is typed with a period on purpose. The entry parser accepts either separator, and under a locale whose decimal point is a comma the period is the form that a locale-dependent reader would cut short. Using "0,75" for the first operation and "1.5" for the second exercises both forms in the place where they matter.

Three requests now need the same contract and a price read from text, so I move that setup into a fixture function, contractRequest, instead of copying six lines. It must be called while the ScopedLocale is alive, because otherwise the price would be read under the locale of the test program and part of the purpose would be lost; its comment says so. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and falls back to 0.0 with value_or. A refused price still fails the test, with the entry in the message, although the test then goes on instead of stopping. The alternative is a void function with an output parameter, which would keep the early stop but make every call clumsier.

The new test should pin down the counts as well as the rows: changed is 1 for the line assignment and added is 1 for the time band. It compares all concors rows of the company after the locale is restored, so an extra row or one given to the wrong authority also fails. It ends with expectOnlyResults, so that a conversion error shown as a message is caught too. I also reword the opening comment to name the four assignments and the calendar generation, so that it says which operations are meant.

@@ -1,5 +1,6 @@
-// The bulk operations under the users' locale, it_IT.UTF-8, where the C
-// library's decimal point is a comma: every amount keeps its decimals.
+// The bulk operations (the four assignments and the calendar generation)
+// under the users' locale, it_IT.UTF-8, where the C library's decimal point
+// is a comma: every amount keeps its decimals.
 
 #include "accounting/AccountingInput.h"
 #include "accounting/BaseAssignment.h"
@@ -23,6 +24,19 @@
 
 class AmountsInTheItalianLocale : public AccountingDbTest {
   protected:
+    // A request on the contract with the price as the user types it; to be
+    // called under the Italian locale, so that the price is read there too.
+    static AssignmentRequest contractRequest(const std::string& priceEntry)
+    {
+        AssignmentRequest request;
+        request.contractAuthority = kAuthority;
+        request.contractCompany = kCompany;
+        const auto euroPerKm = parseEuroPerKm(priceEntry);
+        EXPECT_TRUE(euroPerKm) << priceEntry;
+        request.euroPerKm = euroPerKm.value_or(0.0);
+        return request;
+    }
+
     // No message but the operations' own results (information icon).
     void expectOnlyResults()
     {
@@ -40,12 +54,7 @@
     {
         ScopedLocale italian(kItalianLocale);
         ASSERT_TRUE(italian.active()) << kItalianLocale << " is not installed";
-        AssignmentRequest request;
-        request.contractAuthority = kAuthority;
-        request.contractCompany = kCompany;
-        const auto euroPerKm = parseEuroPerKm("0,75");
-        ASSERT_TRUE(euroPerKm);
-        request.euroPerKm = *euroPerKm;
+        AssignmentRequest request = contractRequest("0,75");
         EXPECT_EQ(runContractAssignment(connection.get(), request, sink, feedback).added, 1);
         // The additional day paid by 40 is carried over with its amount.
         generateServiceDays(connection.get(), {kAuthority, kCompany, {2004, 1, 1}, {2004, 12, 31}}, sink, feedback);
@@ -60,6 +69,32 @@
     expectOnlyResults();
 }
 
+TEST_P(AmountsInTheItalianLocale, LineAndTimeBandAssignmentsKeepTheDecimals)
+{
+    addLine(1, kAuthority, "A1");
+    addRun(kCompany, 1, kAuthority, 12345);
+    addRunLine(kCompany, 1, kAuthority, 1);
+    addConcors(kCompany, 1, kAuthority, true, 7.25);
+    addRun(kCompany, 2, kAuthority, 8760, 10, 0, 11, 30);
+    {
+        ScopedLocale italian(kItalianLocale);
+        ASSERT_TRUE(italian.active()) << kItalianLocale << " is not installed";
+        // The line's only run has an amount already: it is overwritten.
+        AssignmentRequest request = contractRequest("0,75");
+        request.lineCode = "A1";
+        EXPECT_EQ(runLineAssignment(connection.get(), request, sink, feedback).changed, 1);
+        // Additional service of the run inside the band, the price typed with a period.
+        request = contractRequest("1.5");
+        request.minimumService = false;
+        request.payingAuthority = kPayer;
+        request.bandFrom = 1000;
+        request.bandTo = 1130;
+        EXPECT_EQ(runTimeBandAssignment(connection.get(), request, sink, feedback).added, 1);
+    }
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|9.26", "2|40|0|13.14"}));
+    expectOnlyResults();
+}
+
 KORVAN_ALL_BACKENDS(AmountsInTheItalianLocale);
 
 } // namespace
